The service address tests leave part of the contract in engine/ServiceAddress.h unchecked. They should cover three more things. ServiceBaseFault should name the right fault, including when an address has two. ServiceKey should give the documented form, be equal for spellings of one service and differ between services. Writing the built-in address over a stored custom one should replace it. The file's opening comment also says ServiceBase is never written to the document, which contradicts the header and should be corrected. Without these checks, a user who returns to the built-in service could silently stay on the old one.

The opening comment of the tests says that the built-in ServiceBase is never written to the document. The contract of WriteServiceBase is narrower: it stores the normalized base unless that base is the build's and nothing is stored yet. Once a custom address is in the document, writing ServiceBase has to replace it. The comment is therefore wrong for the case that matters most to a user who changes the address and then changes it back.

The storing test has the same gap. It writes ServiceBase with a trailing slash into a fresh document and expects ConfigRead to return false, then writes a custom address and reads that back. It then goes straight to a stored value that fails the check. An implementation that returned early whenever the base equals ServiceBase would pass all of that, yet it would leave the custom address in place for good.

The natural place for the missing step is right after the custom address has been read back, because the document is then in exactly the state required. At that point "https://rates.example:8443" is stored. Under the present lines nothing writes ServiceBase over it, so the outcome goes unchecked. With the new step, WriteServiceBase receives ServiceBase, ConfigRead must return true with stored equal to ServiceBase, and ReadServiceBase must return ServiceBase. I check the stored text as well as the result of ReadServiceBase, because ReadServiceBase also returns ServiceBase when the key is absent or unusable and so cannot tell replacement from removal. The later check on an unusable value still works, since ConfigWrite sets the key to its own text whatever was there before.

The second gap is ServiceBaseFault. The address check ends on the wording that ServiceBaseProblem returns, but the enum value behind the wording is a separate part of the interface, and other code can branch on it. I want a small table that pairs an address with a TServiceBaseFault and covers None and each of the five faults. I prefer a table of its own to another column in the table of messages: the wording and the fault are different promises, and a short table shows the order of the checks clearly.

That order is where the table earns its place. An address with a single flaw shows only that the flaw is recognised, whereas an address with two flaws shows which one is reported. For "http://rates..example:0" both the host and the port are bad, and the expected value is Host. For "http://rates..example/api" the expected value is Trailing, because text after the host and port is reported before a bad host. An unsupported scheme followed by a path gives Scheme. These expectations follow the order in which the enum lists its values, which is probably also the order of the checks in the implementation.

The third gap is ServiceKey. Its contract promises the scheme and host in lower case and the port written out even when it is the scheme's own, and it says that two bases name one service exactly when their keys are equal. I pin the literal form for an explicit port and for both default ports, so "https://rates.example" must give "https_rates.example_443" and the http form must end in "_80". Literal strings matter here, because kept feeds live in folders named after the scheme, host and port, and a changed form would probably orphan folders already on disk.

For equality, "HTTPS://Rates.Example:443" must have the same key as the plain https address. For inequality, I keep the host and port 443 the same and change only the scheme, which catches a key that drops the scheme. I pass no trailing slash to ServiceKey, because its description does not say that it normalizes its argument, and a test should not settle that by accident.

Two comments have to agree with the new checks. The opening one should say that ServiceBase is written only over an address stored earlier, and should mention the key. The one above the first write in the storing test should say that nothing is stored while no address is stored yet, since the same call behaves differently a few lines later. The checks already there keep their inputs and expectations, and everything the new ones call is declared in headers that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Tests the check and normalising of the service base address, its storing in a settings document,
  * and the folder where each service keeps its feeds. An address is valid only as a scheme, a host
- * and an optional port in the range 1 to 65535. The built-in ServiceBase is never written to the
- * document, and a stored value that fails the check reads back as ServiceBase.
+ * and an optional port in the range 1 to 65535. The built-in ServiceBase is written to the document
+ * only over an address stored earlier, and a stored value that fails the check reads back as
+ * ServiceBase. Spellings of one service's address share one key.
  */
 #include "engine/ServiceAddress.h"
 
@@ -42,12 +43,29 @@
     EXPECT_EQ(ServiceBaseProblem(NormalizeServiceBase("http:///")), "неверное имя сервера");
 }
 
+TEST(ServiceAddress, NamesTheFirstFaultInTheOrderOfTheChecks) {
+    // Where an address has two faults, the one checked first is named.
+    const std::pair<const char*, TServiceBaseFault> cases[] = {
+        {"https://rates.example:8443", TServiceBaseFault::None},
+        {"", TServiceBaseFault::Missing},
+        {"rates.example", TServiceBaseFault::Scheme},
+        {"ftp://rates.example/api", TServiceBaseFault::Scheme},
+        {"http://rates.example/api", TServiceBaseFault::Trailing},
+        {"http://rates..example/api", TServiceBaseFault::Trailing},
+        {"http://rates..example", TServiceBaseFault::Host},
+        {"http://rates..example:0", TServiceBaseFault::Host},
+        {"http://rates.example:0", TServiceBaseFault::Port},
+    };
+    for (const auto& [text, fault] : cases)
+        EXPECT_EQ(ServiceBaseFault(text), fault) << text;
+}
+
 TEST(ServiceAddress, IsStoredOnlyOnceChangedAndAnUnusableOneReadsAsTheBuilds) {
     TTempDir dir;
     TConfigDoc doc;
     ASSERT_TRUE(ConfigOpen(doc, dir / "settings.xml", "settings"));
-    // Writing the built-in address, even with a trailing slash, stores nothing, and reading falls
-    // back to ServiceBase.
+    // While no address is stored, writing the built-in one, even with a trailing slash, stores
+    // nothing, and reading falls back to ServiceBase.
     WriteServiceBase(doc, ServiceBase + "/");
     std::string stored;
     EXPECT_FALSE(ConfigRead(doc, kServiceBaseKey, stored));
@@ -57,9 +75,24 @@
     ASSERT_TRUE(ConfigRead(doc, kServiceBaseKey, stored));
     EXPECT_EQ(stored, "https://rates.example:8443");
     EXPECT_EQ(ReadServiceBase(doc), "https://rates.example:8443");
+    // Going back to the built-in address replaces the one stored.
+    WriteServiceBase(doc, ServiceBase);
+    ASSERT_TRUE(ConfigRead(doc, kServiceBaseKey, stored));
+    EXPECT_EQ(stored, ServiceBase);
+    EXPECT_EQ(ReadServiceBase(doc), ServiceBase);
     // A stored value that fails the check is ignored on read.
     ConfigWrite(doc, kServiceBaseKey, "https://rates.example/../etc");
     EXPECT_EQ(ReadServiceBase(doc), ServiceBase);
+}
+
+TEST(ServiceAddress, SpellingsOfOneServiceShareAKey) {
+    // The port is written out even when it is the scheme's own.
+    EXPECT_EQ(ServiceKey("https://rates.example:8443"), "https_rates.example_8443");
+    EXPECT_EQ(ServiceKey("https://rates.example"), "https_rates.example_443");
+    EXPECT_EQ(ServiceKey("http://rates.example"), "http_rates.example_80");
+    EXPECT_EQ(ServiceKey("HTTPS://Rates.Example:443"), ServiceKey("https://rates.example"));
+    // The scheme alone tells two services apart.
+    EXPECT_NE(ServiceKey("http://rates.example:443"), ServiceKey("https://rates.example:443"));
 }
 
 TEST(ServiceAddress, EachServiceKeepsItsFeedsInAFolderOfItsOwn) {
